The readers for RPC errors, trace contexts, service metrics, method cost entries and method descriptors repeat the same steps for almost every field: read into a temporary, return early on failure, then copy or move the value into the record. The wire order is what matters there, and it gets buried, although two adjacent texts read in the wrong order would go unnoticed. Please make these readers show their fields plainly in wire order, with the failure handling kept in one place. The accepted bytes, the decoded values and the errors returned must stay as they are.

The readers are all correct today, so this is about how easily they stay correct. Almost every field takes three statements: a read into a local, an early return that forwards the error, and an assignment into the record. In `get_method_cost_entry`, three fields take nine statements, and `get_method_descriptor` has the same shape. The part a reviewer has to check, which is the order of the fields, is spread thinly across that scaffolding.

That order is worth protecting. The encoding carries no field names and no type tags, and the comments here already warn about it: `name` and `cost` are both texts side by side, and the six counters of `ServiceMetrics` are all the same type. A swap in either place decodes without any error and simply yields wrong values. With the current layout, a slip such as assigning `*cost` to `entry.name` also compiles, because the read and its destination are separate statements joined only by the name of a local.

What I want is one call per field that names the destination and the primitive together, with the failure rule written once. A small file-local class, `FieldSequence`, does this. It holds the reader and an optional `CompactError`. Its `next` does nothing if a failure is already recorded. Otherwise it invokes the given read and either moves the value into the target or keeps the error. At the end, `finish` returns the kept error or the completed record.

The class has to reproduce the early return exactly, and the check at the top of `next` is what does that. A reader no longer leaves the function at the failing field, but no later call touches the cursor. The error returned is therefore still that of the first field that failed, and nothing overwrites it. The partly filled record is still discarded, because `finish` looks at the failure before it considers the record.

Take a `MethodCostEntry` whose input is only the three bytes 2, 'a', 'b'. Today the name reads as "ab", the cost read fails because the input is exhausted, and `pass_on` returns that error before `deps` is attempted. With the new code the name is stored in the local entry, the cost read records the same error, the call for `deps` returns at once, and `finish` hands back the recorded error. The caller gets the same error and no entry in both cases.

`decode_rpc_error` needs more thought, since whether its second field exists depends on the first. At present the `RpcError` is only built once the index is known to be good. In the new form it exists from the start with its default kind, which is `Internal`, and that kind has a detail. After a refused index the condition is therefore true and the detail read is requested, but the sequence has already failed, so nothing is read. I want a comment on that line, because the condition looks wrong until one remembers the skip.

Two inputs show the behaviour. The bytes 4, 5 and then "250ms" give the kind `Timeout` with the detail "250ms" under both forms. An input starting with index 11 is refused by the bound `kRpcErrorKindCount`, which is 11. Today that returns immediately, and with the new code the detail call is skipped and `finish` returns the same index error. The single byte 5, `ServerNotRunning`, still has no detail read at all, because the index was accepted and `has_detail` is false for it.

Enums get their own method, `next_enum`, because the value on the wire is a `std::uint32_t` index and the target is an enum type. It reads the index through `next` with the caller's bound, and casts only when no failure is recorded. This keeps the property the existing comment describes, that an index outside the known kinds never becomes an enum value. The same method serves the sampling decision in the trace context, whose bound of 2 stays at the call beside the comment that explains it.

I leave the trace id as it is. It is a run of raw bytes taken as a view and copied into a fixed array, so it is not a value that can be moved into its target, and it is the only field of that kind here. A third method for a single use would add more code than it saves. Since the id is the first field, its direct early return still reads naturally, and the sequence can start after it at the span id.

The header already has `get_fields`, which walks a record's declared field list, and using it was the first alternative I weighed. It needs `fields()` on the type, and `MethodCostEntry` and `MethodDescriptor` do not have one. Adding it would mean changing types that belong to another part of the program, and the field list would then also decide how the generic code sees them. The explicit list in the reader is the smaller step, and it keeps the comments about order next to the order itself.

I also considered chaining `and_then` on `std::expected`. Each step would need a lambda that captures the record and returns a void result, so the nesting would hide the order again. A macro that returns early would be shorter than the class, but nothing here uses one for control flow. A plain object with ordinary calls fits this code better and can be followed in a debugger.

The primitives stay the same ones the readers call now. `next` accepts anything `std::invoke` can call with the reader, so `&core::CompactReader::read_text` and `&core::CompactReader::read_varint` work directly, and so does `get<std::vector<std::string>>` for the nested lists. That needs `<functional>`, which I include here explicitly. No signature changes, so the callers that decode a trace context or these records through `get` are unaffected.

The cost is one extra test of an optional per field, a second one for an enum and one more in `finish`, plus a few skipped calls after a failure. The metrics loop, for example, runs to its end instead of leaving at the failing counter, with each remaining turn returning at once. There are only six counters. The lists are a different matter, as their length comes from the input, but they are read by `get`, whose list reader stops at the first bad element.

For tests, a round trip of each value is the baseline, using distinct contents for `name` and `cost` and six different counter values, so that a swap shows up. Beyond that, I would cut each encoded value at every length and check that decoding fails with the end-of-input kind. The most useful case for the new structure is an out-of-range error index followed by well-formed text: it should return the index error and leave the reader's position just after the index, which proves that the detail was not read.

@@ -6,6 +6,8 @@
  * is a separate step for the end of a whole message.
  */
 #include "rpc/binrpc/binrpc_codec.hpp"
+
+#include <functional>
 
 namespace dravolumen::rpc {
 
@@ -23,6 +25,45 @@
   if (reader.remaining() != 0) return std::unexpected(DecodeError::trailing_bytes());
   return {};
 }
+
+namespace {
+
+// Reads the fields of one record in the order of the calls. Once a read has failed, the later ones
+// leave the cursor and their targets alone, and finish() returns that first error.
+class FieldSequence {
+ public:
+  explicit FieldSequence(core::CompactReader& reader) : reader_(reader) {}
+
+  // `read` is called with the reader and returns a CompactResult of the target's type.
+  template <class T, class Read>
+  void next(T& target, Read read) {
+    if (failure_) return;
+    if (auto value = std::invoke(read, reader_)) {
+      target = std::move(*value);
+    } else {
+      failure_ = std::move(value.error());
+    }
+  }
+
+  template <class E>
+  void next_enum(E& target, std::uint32_t count) {
+    std::uint32_t index = 0;
+    next(index, [count](core::CompactReader& reader) { return reader.read_enum_index(count); });
+    if (!failure_) target = static_cast<E>(index);
+  }
+
+  template <class R>
+  core::CompactResult<R> finish(R record) {
+    if (failure_) return std::unexpected(std::move(*failure_));
+    return record;
+  }
+
+ private:
+  core::CompactReader& reader_;
+  std::optional<core::CompactError> failure_;
+};
+
+}  // namespace
 
 // The detail is written just for kinds that have one, so text set on another kind is lost. The
 // size function and the decoder use the same test, and all three must change together.
@@ -42,17 +83,14 @@
 }
 
 core::CompactResult<RpcError> decode_rpc_error(core::CompactReader& reader) {
+  RpcError error;
+  FieldSequence fields(reader);
   // The bound is checked before the cast, so an index outside the known kinds fails here and does
   // not become an invalid enum value.
-  auto index = reader.read_enum_index(kRpcErrorKindCount);
-  if (!index) return std::unexpected(std::move(index.error()));
-  RpcError error{static_cast<RpcErrorKind>(*index), {}};
-  if (RpcError::has_detail(error.kind)) {
-    auto detail = reader.read_text();
-    if (!detail) return std::unexpected(std::move(detail.error()));
-    error.detail = std::move(*detail);
-  }
-  return error;
+  fields.next_enum(error.kind, kRpcErrorKindCount);
+  // A refused index leaves the default kind, which has a detail, but the read is then skipped.
+  if (RpcError::has_detail(error.kind)) fields.next(error.detail, &core::CompactReader::read_text);
+  return fields.finish(std::move(error));
 }
 
 void encode_trace_context(core::CompactWriter& writer, const TraceContext& trace) {
@@ -68,62 +106,48 @@
   auto id = reader.take(trace.trace_id.size());
   if (!id) return std::unexpected(std::move(id.error()));
   std::copy(id->begin(), id->end(), trace.trace_id.begin());
-  auto span = reader.read_varint();
-  if (!span) return std::unexpected(std::move(span.error()));
-  trace.span_id = *span;
+  FieldSequence fields(reader);
+  fields.next(trace.span_id, &core::CompactReader::read_varint);
   // Accepts 0 and 1, so a further sampling decision would need this bound raised as well.
-  auto sampling = reader.read_enum_index(2);
-  if (!sampling) return std::unexpected(std::move(sampling.error()));
-  trace.sampling_decision = static_cast<SamplingDecision>(*sampling);
-  return trace;
+  fields.next_enum(trace.sampling_decision, 2);
+  return fields.finish(std::move(trace));
 }
 
 namespace wire {
 
 core::CompactResult<core::ServiceMetrics> get_service_metrics(core::CompactReader& r) {
   core::ServiceMetrics metrics;
+  FieldSequence fields(r);
   // The list order is the wire order. The counters share one type, so reordering them would swap
   // values without a decode error: varints 3 then 2 mean 3 sessions created and 2 resolved.
   for (std::uint64_t* counter : {&metrics.sessions_created, &metrics.sessions_resolved,
                                  &metrics.vertices_appended, &metrics.queries_executed,
                                  &metrics.slices_checked_out, &metrics.dehydrations_completed}) {
-    auto value = r.read_varint();
-    if (!value) return pass_on(value);
-    *counter = *value;
+    fields.next(*counter, &core::CompactReader::read_varint);
   }
-  return metrics;
+  return fields.finish(std::move(metrics));
 }
 
 core::CompactResult<core::MethodCostEntry> get_method_cost_entry(core::CompactReader& r) {
   core::MethodCostEntry entry;
+  FieldSequence fields(r);
   // Name and cost are both texts side by side, so reading them in the wrong order would go
   // unnoticed.
-  auto name = r.read_text();
-  if (!name) return pass_on(name);
-  entry.name = std::move(*name);
-  auto cost = r.read_text();
-  if (!cost) return pass_on(cost);
-  entry.cost = std::move(*cost);
-  auto deps = get<std::vector<std::string>>(r);
-  if (!deps) return pass_on(deps);
-  entry.deps = std::move(*deps);
-  return entry;
+  fields.next(entry.name, &core::CompactReader::read_text);
+  fields.next(entry.cost, &core::CompactReader::read_text);
+  fields.next(entry.deps, get<std::vector<std::string>>);
+  return fields.finish(std::move(entry));
 }
 
 core::CompactResult<core::MethodDescriptor> get_method_descriptor(core::CompactReader& r) {
   core::MethodDescriptor descriptor;
-  auto domain = r.read_text();
-  if (!domain) return pass_on(domain);
-  descriptor.domain = std::move(*domain);
-  auto methods = get<std::vector<core::MethodCostEntry>>(r);
-  if (!methods) return pass_on(methods);
-  descriptor.methods = std::move(*methods);
+  FieldSequence fields(r);
+  fields.next(descriptor.domain, &core::CompactReader::read_text);
+  fields.next(descriptor.methods, get<std::vector<core::MethodCostEntry>>);
   // The version follows the variable-length method list, so it can be reached just by decoding
   // every entry first.
-  auto version = r.read_text();
-  if (!version) return pass_on(version);
-  descriptor.version = std::move(*version);
-  return descriptor;
+  fields.next(descriptor.version, &core::CompactReader::read_text);
+  return fields.finish(std::move(descriptor));
 }
 
 }  // namespace wire
